In the vista tests, an action scheduled for a dialog that never opens stays pending and can run on a later dialog, possibly using dead locals. It should be dropped once another is scheduled. The printer-list Escape check should also fail if its list never opens.

cuandoSeAbra starts a heap-allocated QTimer that stops itself only when its handler finds a modal window, or finds none after 10000 ms. If the call that should open the dialog returns without opening one, no event loop has run, so the timer has not ticked and stays armed. The next modal event loop wakes it. Because the guard is `!w && reloj->elapsed() < 10000`, a window that is present makes the action run however old the timer is. Actions here capture by reference, so a late one can touch variables whose scope has ended, besides driving the wrong dialog.

The Escape half of the printer-list test shows how this hides a failure. seleccionaImpresora returns false when the user closes the list and also when there is no printer to choose. If it returned false without showing the list, EXPECT_FALSE would pass and the margin would probably still equal propio. The Escape action would then be waiting when the second list opens, and could close that list before Return is sent. The failure would be reported against the wrong call. With the new lines, `abierta` stays false and is reported right after the first call, and the second cuandoSeAbra deletes the old timer, so only the Return action meets the second list.

I keep the single waiting timer in a function-level static pointer, so callers do not change. Returning a guard object would cancel sooner, at the end of the caller's scope, but every caller would have to hold it. The remaining limit is that a leftover action is dropped when the next one is scheduled, not when its own test ends. That is enough as long as each modal dialog is preceded by its own cuandoSeAbra, which is how the helper is meant to be used.

Two details matter. The handler must clear the pointer before running `accion`; otherwise an action that schedules another one would delete the timer whose handler is still executing. The QElapsedTimer is now captured by value, because deleting a waiting timer would otherwise leak the separately allocated clock. When the dialog does open, the 10 ms polling, the 10 s limit and the single run of `accion` stay as they are, so the new expectation in the Escape case should hold with the library as it stands.

@@ -96,20 +96,27 @@
     // A modal dialog blocks in its own event loop, so this must be called before the call that
     // opens the dialog. A 10 ms timer polls for the active modal widget. It runs `accion` on the
     // first one found, or gives up after 10 s without running it.
+    //
+    // A timer still waiting from an earlier call belongs to a window that never opened. It is
+    // dropped here, because its `accion` may refer to locals that are gone and would otherwise run
+    // on the window opened next.
+    static QTimer* pendiente = nullptr;
+    delete pendiente;
     auto* t = new QTimer;
-    auto* reloj = new QElapsedTimer;
-    reloj->start();
+    pendiente = t;
+    QElapsedTimer reloj;
+    reloj.start();
     t->setInterval(10);
     QObject::connect(t, &QTimer::timeout, [t, reloj, accion] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w && reloj->elapsed() < 10000)
+        if (!w && reloj.elapsed() < 10000)
             return;
         // The timer is stopped before `accion` runs, so `accion` runs at most once even if it
         // spins the event loop. deleteLater is used because the timer cannot be deleted inside its
         // own timeout handler.
         t->stop();
+        pendiente = nullptr;
         t->deleteLater();
-        delete reloj;
         if (w)
             accion(*w);
     });
@@ -473,7 +480,9 @@
     const float propio = r->convierte("33mm");
     r->margenIzq(propio);
 
+    bool abierta = false;
     cuandoSeAbra([&](QWidget& d) {
+        abierta = true;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Impresoras instaladas"));
         auto* l = hijo<QListWidget>(d, "lImpresoras");
         EXPECT_EQ(l->count(), lista.size());
@@ -482,6 +491,8 @@
         QTest::keyClick(l, Qt::Key_Escape);
     });
     EXPECT_FALSE(r->seleccionaImpresora());
+    // False is also the answer when no list is shown at all.
+    EXPECT_TRUE(abierta);
     EXPECT_EQ(r->margenIzq(), propio);
 
     cuandoSeAbra([&](QWidget& d) {
